Listing production runs gets slower with every run in the store. getValueAdditions issues one statement for the runs and then another for the inputs of each run, and the listing is unpaged, so a long history means hundreds of statements on the caller's thread. Starting a run also does redundant work: it stores the run's row and then updates that same row with the total cost. Listing should take a fixed number of statements however many runs it covers, and starting should write the run's row once. Results stay the same, with each run's inputs ordered by id.

The cost sits in getValueAdditions. It reads the runs with one query, and inside the loop over those rows it runs a second query for the inputs, bound to the id of the current run. The number of statements is therefore one plus the number of runs. The header describes the list as newest first and unpaged, and the back-office provider reloads it for a date range, so this number follows the shop's history and nothing caps it.

Preparing the statements is not the problem, because the query helpers go through the connection's cache. What repeats is the binding, the stepping, the search for the lines of one run and a separate vector of Json rows for each run. If value_addition_inputs has no index on valueAdditionId, each of those searches is a scan of the whole table, and the listing then grows with runs times lines. I still have to check the schema for that index, but the fix is worthwhile either way.

I want two statements in total: one for the runs and one for all of their inputs. The second selects the lines whose valueAdditionId is in a subselect on value_additions with the same condition and the same bound values as the first. I keep the condition and its parameters together in a small struct, RunRange, so the two reads cannot drift apart. When one bound is missing the condition is empty, and both reads cover every run, as the present code does.

An IN list of the run ids is the other obvious way. Its text would change with the number of runs, so the statement cache would collect a new entry for each length, and a long list could meet SQLite's limit on parameters. A single join of runs and lines would repeat every run column on each line, and it would need extra care for column names that occur in both tables and for runs without any listed input. The subselect has only two possible texts, one with the range and one without it.

To attach the lines, readInputs builds an unordered_map from run id to position in the list, then appends each line to the run it names. I read the runs first and the lines second, which is the order the present loop follows for each run. If another connection stores a run between the two reads, its lines find no position and are skipped, so the list never shows that run without its inputs. Wrapping both reads in a transaction is not attractive, since SqliteTransaction opens with BEGIN IMMEDIATE and would take the write lock for a plain read.

The inner JOIN with items stays, so a line whose item is gone is still left out, and a run with no remaining lines still appears with an empty list. Each line still goes through ValueAdditionInput::fromMap with nameOf, so the strict type checks on a stored row apply as before. I considered reading the columns directly and skipping the Json object, but columnInt and columnDouble would probably coerce a value that fromMap rejects, and a cheaper read is not worth hiding a bad row.

Ordering needs a decision. The present query for the lines has no ORDER BY, so SQLite is free to choose, although in practice it most likely walks them by id. With one statement over many runs the planner has more choices, so I state ORDER BY vi.id. Within a run the inputs then have a defined order, and cancelling already reads them in that order. The runs keep ORDER BY dateTime DESC. Dropping the 1=1 term from the condition changes nothing, because it is always true.

Both reads go through forEachRow, which steps a cached statement and hands over one row at a time. The present code collects all run rows in a vector before it converts the first one, so the Json copy and the finished records exist side by side. For an unpaged list it is better to hold a single Json row at any moment. If fromMap throws in the middle, the statement's destructor resets it and hands it back to the cache, so a failed listing leaves nothing open.

As an example, take a store with 400 runs of two inputs each, listed without bounds. The present lines execute 401 statements: one yields 400 rows and each of the others yields two. The new lines execute two statements, yielding 400 rows and 800 rows, and each of the 800 lines costs one hash lookup to find its run. With bounds that match no run, the present code stops after one statement, and the new code does too, because readInputs returns at once for an empty list.

startValueAddition has a smaller redundancy of the same sort. It inserts the run with whatever totalCost the record carries, because the lines need the run's id, and only after the loop does it know the real total and correct the row with an UPDATE. Only the lines need that id, however. The stock draws and the movements in the loop do not use it, so the run's row can wait until the costs are known.

So the loop gathers each line's unit cost in unitCosts and sums totalCost. After it, the row goes in once with the final total, followed by the lines. Suppose the record carries a total of 0 and its inputs are 3 units that draw at 60 and 1 unit that draws at 200. Today the row is stored with 0 and then updated to 380. With the new order it is stored with 380 directly, and the lines hold 60 and 200 in both cases. The lines are written in the order of run.inputs, so unitCosts matches them by index.

The one consequence of moving the insert is when a failure shows. A run that a constraint refuses, for instance one with an output item that does not exist, now fails after the stock has been drawn and not before. All of this happens inside the same transaction, which rolls back when the function throws, so the caller still gets a SqliteError and the stock levels, batches and movements are as they were.

A test for the listing should store several runs with different inputs and check that each run holds exactly its own lines, with item names and in id order. It should include two runs that share an item, because a wrong grouping would show there first. A bounded listing should leave out runs outside the range together with their lines, and a call with only an end bound should still return every run, which existing tests already rely on.

For the start, a test should hand in a record whose total and input costs are wrong, then check the stored totalCost and the stored unit costs against what the stock actually cost. A second case should start a run that is refused and compare stock, batches and movements before and after, since the draws now come before the refusal. The signatures in the header stay as they are, so callers have nothing to adapt.

@@ -1,5 +1,7 @@
 // Value additions: production runs that take input items out of stock when started and put the
 // output item in when completed; cancelling gives the inputs back, reversing undoes the run.
+#include <unordered_map>
+
 #include "models/map_read.h"
 #include "models/value_addition.h"
 #include "services/database/database_service.h"
@@ -32,13 +34,54 @@
     return std::nullopt;
 }
 
+// The runs a listing covers, as a condition on value_additions and its bound values. The read
+// of the runs and the read of their inputs share it, so both cover the same runs.
+struct RunRange {
+    std::string where;  // empty for all runs
+    SqlParams params;
+};
+
+// The range applies only when both bounds are given.
+RunRange runRange(const std::optional<DateTime>& start, const std::optional<DateTime>& end) {
+    if (!start || !end) return {};
+    return RunRange{" WHERE dateTime BETWEEN ? AND ?", {start->toIso(), end->toIso()}};
+}
+
+// Hands each row to fn as it is read, so the rows are never held together.
+template <typename F>
+void forEachRow(SqliteDb& db, const std::string& sql, const SqlParams& params, F&& fn) {
+    SqliteStatement st = db.cached(sql);
+    st.bindAll(params);
+    while (st.step()) fn(st.row());
+}
+
+// Gives the listed runs their inputs, by line id, with one statement for all of them. Lines whose
+// item is gone are left out.
+void readInputs(SqliteDb& db, const RunRange& range, QList<ValueAddition>& runs) {
+    if (runs.isEmpty()) return;
+    std::unordered_map<qint64, qsizetype> positions;
+    positions.reserve(static_cast<std::size_t>(runs.size()));
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        if (const auto& id = runs.at(i).id) positions.emplace(*id, i);
+    }
+    const std::string sql =
+        "SELECT vi.*, i.name AS itemName FROM value_addition_inputs vi JOIN items i ON vi.itemId = i.id "
+        "WHERE vi.valueAdditionId IN (SELECT id FROM value_additions" +
+        range.where + ") ORDER BY vi.id";
+    forEachRow(db, sql, range.params, [&](const Json& line) {
+        // A run stored by another connection since the runs were read has no position.
+        const auto at = positions.find(mapread::requireInt(line, "valueAdditionId"));
+        if (at == positions.end()) return;
+        runs[at->second].inputs.push_back(ValueAdditionInput::fromMap(line, nameOf(line)));
+    });
+}
+
 }  // namespace
 
 qint64 ValueAdditionDbHelper::startValueAddition(const ValueAddition& run) {
     return DatabaseService::instance().transaction([&](SqliteDb& db) {
-        Json row = run.toMap();
-        row["isSynced"] = 0;
-        const qint64 id = db.insert("value_additions", row);
+        QList<double> unitCosts;  // one per input, in the order of run.inputs
+        unitCosts.reserve(run.inputs.size());
         // Each input costs what the stock it takes cost (its oldest batches, the item's cost
         // price for what they do not cover), not the price the form saw when it was picked.
         double totalCost = 0;
@@ -54,13 +97,21 @@
                               QStringLiteral("Value Addition (In) - Pending"), run.cashierId);
             }
             totalCost += cost;
+            unitCosts.push_back(unitCost);
+        }
+        // The run is stored once its total is known, so its row is written a single time.
+        Json row = run.toMap();
+        row["isSynced"] = 0;
+        row["totalCost"] = totalCost;
+        const qint64 id = db.insert("value_additions", row);
+        for (qsizetype i = 0; i < run.inputs.size(); ++i) {
+            const ValueAdditionInput& in = run.inputs.at(i);
             db.insert("value_addition_inputs", Json{{"id", jsonOpt(in.id)},
                                                     {"valueAdditionId", id},
                                                     {"itemId", in.itemId},
                                                     {"quantity", in.quantity},
-                                                    {"costPrice", unitCost}});
+                                                    {"costPrice", unitCosts.at(i)}});
         }
-        db.execute("UPDATE value_additions SET totalCost = ? WHERE id = ?", {totalCost, id});
         return id;
     });
 }
@@ -132,21 +183,10 @@
 QList<ValueAddition> ValueAdditionDbHelper::getValueAdditions(const std::optional<DateTime>& start,
                                                               const std::optional<DateTime>& end) {
     SqliteDb& db = connection();
-    std::string sql = "SELECT * FROM value_additions";
-    SqlParams params;
-    if (start && end) {
-        sql += " WHERE 1=1 AND dateTime BETWEEN ? AND ?";
-        params = {start->toIso(), end->toIso()};
-    }
-    sql += " ORDER BY dateTime DESC";
+    const RunRange range = runRange(start, end);
     QList<ValueAddition> out;
-    for (const Json& row : db.query(sql, params)) {
-        QList<ValueAdditionInput> inputs;
-        for (const Json& line : db.query("SELECT vi.*, i.name AS itemName FROM value_addition_inputs vi "
-                                         "JOIN items i ON vi.itemId = i.id WHERE vi.valueAdditionId = ?",
-                                         {row["id"]}))
-            inputs.push_back(ValueAdditionInput::fromMap(line, nameOf(line)));
-        out.push_back(ValueAddition::fromMap(row, std::move(inputs)));
-    }
+    forEachRow(db, "SELECT * FROM value_additions" + range.where + " ORDER BY dateTime DESC", range.params,
+               [&](const Json& row) { out.push_back(ValueAddition::fromMap(row)); });
+    readInputs(db, range, out);
     return out;
 }
